Which directories become readable through a linked directory depends on the order in which its entries are listed. If a link target is first met at the end of a long chain of links, the links inside it are not followed, even when another entry leads there by a shorter way. A certificate can then be readable on one machine and refused on another with the same layout. Follow links up to the present limit counted along the shortest way, whatever the listing order. A directory reached under several spellings should be examined and allowed once.

The problem sits in how `collectLinkTargetDirectories` combines its step limit with its list of known directories. It goes depth first: it reads one directory, puts each new parent into both `found` and `fresh`, and then calls itself on each member of `fresh` with `steps - 1`. When `steps` is 1 it still records what it finds, but it does not go into those directories. The same `found` is passed to every call, so a directory recorded at the very end of one chain counts as known for the rest of the walk.

That loses information. Being in `found` means that a rule will be added for the directory, but it does not mean that its own links have been looked at. If a later branch reaches the same directory with steps to spare, the `std::find` test skips it, and its links stay unread. Which branch comes first follows from the order in which `readdir` returns entries, and a file system promises nothing about that order.

Take a linked directory `certs` whose entries link into A and B. A links into C, C links into D, B links into D as well, and D links into E. `kMostLinkSteps` is 3, so `certs` is read with `steps` at 3, and A and B are both recorded. If A is listed first, it is read with 2 and C with 1, which records D and stops. B is then read with 2 and finds D already known, so D is never read and E gets no rule. If B is listed first, D is read with 1 and E is recorded. One layout therefore gives two different sets of readable directories.

The limit ought to be a property of the layout: a directory is in reach if some way to it follows at most three links. Walking level by level gives exactly that, because every directory is first met by its shortest way. In the example, level 0 is `certs`, level 1 is A and B, level 2 is C and D, and level 3 is E. D also turns up again at level 3 by way of C, where it is recognised and skipped. E is allowed in either listing order.

I could keep the recursion and remember the largest remaining `steps` for each directory, going in again whenever a later visit has more. That would also be correct, but it reads some directories twice and makes the bookkeeping harder to follow. Raising `kMostLinkSteps` would only move the order dependence to longer chains, and it would widen what is readable for no good reason. The limit stays at 3, and its comment now says that it is counted along the shortest way.

The second weakness is that directories are compared by their path text. A relative link is appended to the path of the directory that holds it, so one directory can appear under several strings. Suppose `/srv/certs` has a link to `../pool/a.pem`, and `/srv/pool` has a link to `../certs/b.pem`. The present code records `/srv/certs/../pool`, then `/srv/certs/../pool/../certs`, then that path followed by `/../pool`. That makes four rules and three listings for two directories.

With device and inode as the identity, the same input gives two rules and two listings. `/srv/certs` is handled at level 0 and the pool at level 1. At level 2 the longer spelling of `/srv/certs` is opened, its pair is already in `met`, and the walk ends. Cleaning up the text would be the obvious alternative, but removing `..` from a string is wrong when the component before it is itself a symbolic link. Asking the kernel avoids that question.

To get the identity I need an open descriptor that outlives the call adding the rule. At present `allow` opens the path, adds the rule and closes the descriptor itself. I move the ownership into a small class, `OpenPath`, and let `allow` take that. The walk can then call `fstat` on the same descriptor that the rule uses, and the `continue` for a known directory cannot leak it. `fstat` accepts an `O_PATH` descriptor on any kernel that has Landlock.

The behaviour of `allow` has to survive this. A path that cannot be opened still counts as success without a rule. If the kernel refuses directory rights, `allow` still tries again with `kReadFile` alone, now on the same descriptor instead of a second lookup. That matters for an entry in `directories` or `linkedDirectories` that turns out to be a regular file. If `fstat` should fail, I do not skip the path: it gets its rule and is read like any other, and the step limit still ends the walk.

All linked directories go into one walk instead of one each. They all start at level 0, so each has the full limit, and a directory that two of them reach is met at the smaller of its two distances. The result covers what separate walks would give, and a shared target is listed once. The level is a `std::set` of paths, so hundreds of links into one directory cost one open rather than hundreds. The order of the rules changes, but Landlock takes the union of the rules in a ruleset, so that has no effect.

The test `parent == directory` can go. A link back into its own directory now puts that path into the next level, where `met` recognises it, at the price of one open. With `std::find` gone as well, `<algorithm>` has no remaining purpose that I know of here. `<set>`, `<utility>` and `<sys/stat.h>` are needed instead.

One case needs some thought: a directory mounted in two places has the same device and inode at both, yet `..` leads somewhere different from each. The walk follows relative links only from the first place where it meets the directory. I accept that, since certificate directories are unlikely to be mounted that way and also to depend on links leaving through both mounts.

For callers, `restrictFileSystem` keeps its signature and its return values. `sandbox/sandbox.cc` stores the result in `done.landlockVersion`, and that stays the Landlock version used, or 0. What can differ is that some directories the old order happened to miss are now readable. That fits the description of `linkedDirectories`, which promises whatever the entries link to. If any rule is refused, `complete` still becomes false and no restriction is applied, as before.

A test should build the layout in a temporary directory and call the function in a child process, because the restriction cannot be undone. Since a test cannot choose the listing order, it should mirror the example: A also links straight into a second target D2, and B reaches D2 through its own intermediate directory. D2 links into E2, and the child must be able to read files in both E and E2. Under the present code one of the two is refused, whichever of A and B is listed first. A second case should put a directory four links away and check that it stays refused, so that the limit itself is pinned.

@@ -2,13 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace sandbox::detail {
 namespace {
@@ -36,6 +38,7 @@
 
 constexpr std::uint64_t kReadFile = 1ULL << 2;
 constexpr std::uint64_t kReadDirectory = 1ULL << 3;
+constexpr std::uint64_t kReadBeneath = kReadFile | kReadDirectory;
 // Version 1: execute, write, read, list, remove and make every kind of file.
 constexpr std::uint64_t kVersion1Rights = (1ULL << 13) - 1;
 constexpr std::uint64_t kRefer = 1ULL << 13;        // version 2: link or rename across directories
@@ -46,8 +49,9 @@
 // redirect may lead to any port.
 constexpr std::uint64_t kScopes = (1ULL << 0) | (1ULL << 1);
 
-// Links followed from a readable directory into the next: enough for a
-// distribution's certificates (directory, link farm, files) and bounded.
+// Links followed from a readable directory into the next, counted along the
+// shortest way: enough for a distribution's certificates (directory, link
+// farm, files) and bounded.
 constexpr int kMostLinkSteps = 3;
 
 std::uint64_t handledRights(int version) {
@@ -58,16 +62,32 @@
   return rights;
 }
 
+// A path opened only to name what it leads to, closed with its owner.
+class OpenPath {
+ public:
+  explicit OpenPath(const std::string& path)
+      : descriptor_(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  ~OpenPath() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool missing() const { return descriptor_ < 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // Adds a rule that lets `path` (and for a directory what lies beneath) be
 // read with `rights`; a missing path needs none.
-bool allow(int ruleset, const std::string& path, std::uint64_t rights) {
-  const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (descriptor < 0) return true;
-  const PathBeneathAttributes rule{rights, descriptor};
-  const bool added = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
-  close(descriptor);
+bool allow(int ruleset, const OpenPath& path, std::uint64_t rights) {
+  if (path.missing()) return true;
+  const PathBeneathAttributes rule{rights, path.descriptor()};
+  if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0) return true;
   // A directory's rights on a file are invalid: it is read as a file.
-  return added || (rights != kReadFile && allow(ruleset, path, kReadFile));
+  return rights != kReadFile && allow(ruleset, path, kReadFile);
 }
 
 std::string_view parentOf(std::string_view path) {
@@ -76,11 +96,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void collectLinkTargetDirectories(const std::string& directory, int steps,
-                                  std::vector<std::string>& found) {
+// Adds to `found` the directories that the links among the entries of
+// `directory` lead into, spelled as the links spell them.
+void collectLinkTargetDirectories(const std::string& directory, std::set<std::string>& found) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
   if (!listing) return;
-  std::vector<std::string> fresh;
   char target[4096];
   while (const dirent* entry = readdir(listing.get())) {
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
@@ -91,21 +111,34 @@
     if (link.find('/') == std::string_view::npos) continue;
     const std::string parent(
         parentOf(link.starts_with('/') ? std::string(link) : directory + "/" + std::string(link)));
-    if (parent == directory || std::find(found.begin(), found.end(), parent) != found.end())
-      continue;
-    found.push_back(parent);
-    fresh.push_back(parent);
+    found.insert(parent);
   }
-  if (steps <= 1) return;
-  for (const std::string& next : fresh) collectLinkTargetDirectories(next, steps - 1, found);
 }
 
-// The directories that the links among the entries of `directory` lead
-// into, other than `directory` itself, and those their links lead into.
-std::vector<std::string> linkTargetDirectories(const std::string& directory) {
-  std::vector<std::string> found;
-  collectLinkTargetDirectories(directory, kMostLinkSteps, found);
-  return found;
+// Lets `directories` be read, and the directories that links lead into from
+// there within kMostLinkSteps. Goes level by level, so that each directory is
+// met by its shortest way and the order of the entries does not matter.
+bool allowLinked(int ruleset, const std::vector<std::string>& directories) {
+  // By device and inode: links spell the same directory in many ways.
+  std::set<std::pair<dev_t, ino_t>> met;
+  std::set<std::string> level(directories.begin(), directories.end());
+  bool complete = true;
+  for (int steps = 0; !level.empty(); ++steps) {
+    std::set<std::string> next;
+    for (const std::string& directory : level) {
+      const OpenPath opened(directory);
+      if (opened.missing()) continue;
+      struct stat status;
+      if (fstat(opened.descriptor(), &status) == 0 &&
+          !met.emplace(status.st_dev, status.st_ino).second) {
+        continue;
+      }
+      complete &= allow(ruleset, opened, kReadBeneath);
+      if (steps < kMostLinkSteps) collectLinkTargetDirectories(directory, next);
+    }
+    level = std::move(next);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -119,16 +152,13 @@
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
   if (ruleset < 0) return 0;
   bool complete = true;
-  for (const std::string& file : readable.files) complete &= allow(ruleset, file, kReadFile);
+  for (const std::string& file : readable.files) {
+    complete &= allow(ruleset, OpenPath(file), kReadFile);
+  }
   for (const std::string& directory : readable.directories) {
-    complete &= allow(ruleset, directory, kReadFile | kReadDirectory);
+    complete &= allow(ruleset, OpenPath(directory), kReadBeneath);
   }
-  for (const std::string& directory : readable.linkedDirectories) {
-    complete &= allow(ruleset, directory, kReadFile | kReadDirectory);
-    for (const std::string& target : linkTargetDirectories(directory)) {
-      complete &= allow(ruleset, target, kReadFile | kReadDirectory);
-    }
-  }
+  complete &= allowLinked(ruleset, readable.linkedDirectories);
   // Half the rules would refuse what a check needs: then none.
   const bool restricted = complete && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   close(ruleset);
